Both tree walks give up too early when memory is short. They ask for 64 levels of path before they look at the tree, so even a record without children gets kWalkNoMemory when that one request fails. Deeper down, a failed request for a large step of growth ends the walk although a smaller step might still fit. A record without children should need no path memory, and a walk should settle for less room before it reports kWalkNoMemory. This matters because an abandoned walk leaves figures uncut or a fence unfound. Visiting order, depths and visitor results must stay as they are.

Both walks open with path.reserve(kInitialLevels), where kInitialLevels is 64, and any std::bad_alloc inside the try block becomes kWalkNoMemory. That reserve is meant as a convenience, to avoid several small reallocations, but as written it is a precondition. If 64 frames cannot be had, the walk ends, whether the tree has one level or a thousand. On a 64-bit build a PreFrame is two pointers, so this is a request for 1024 bytes. A PostFrame also holds an int and comes to 24 bytes with padding, so there it is 1536 bytes.

The second weakness is the growth itself. Once the reserved frames are used up, push_back picks the next capacity, and common library implementations multiply the old one by a factor. If that larger block is refused, push_back throws and the walk stops, although room for a few more frames might still exist. Nothing tries a smaller request.

The consequences differ between the two walks. WalkPreOrder has already visited the root when the reserve fails, so the caller gets kWalkNoMemory after a partial walk. WalkPostOrder goes down before it visits anything, so a failure on the first descent means that no record is visited at all. The cutting code calls WalkPostOrder with WriteFigurePoints and ignores the result, so such a page loses its cuts silently. The fence code treats any result other than 1 as no fence. It is therefore worth finishing a walk whenever the memory allows it.

The first part of the remedy is that a record without children takes no frame. In the present loops such a record is pushed, found to be exhausted on the next turn and popped again, so its frame carries no information. WalkPreOrder can return right after visiting a childless root, and for a childless child it can simply go round the loop again. WalkPostOrder can visit a childless record on the spot. A small HasChildren helper makes the same comparison against the list head that the loops make now.

The second part is a PushFrame helper that controls the growth. When the path is full, it asks for as many extra levels as the path already holds, with kInitialLevels as the minimum. If that is refused, it halves the extra amount and asks again, and it rethrows std::bad_alloc only after a request for one extra level has failed. A failed vector reserve leaves the existing frames untouched, so retrying is safe. Once the reserve succeeds, the push_back that follows has its room and does not allocate. The existing catch blocks still turn the rethrown exception into kWalkNoMemory, so the error value keeps its meaning.

I considered dropping the path altogether and climbing back through the parent field of PathRecord. That would need no memory, but it would make the walks depend on parent links being right in every subtree they are given, and vector.h documents that the path lives on the heap. I also considered a fixed array of frames on the machine stack for the first levels. That contradicts the same documented design, and it would still need the heap path behind it. Keeping the vector and making it less demanding is the smaller step.

The moments at which links are read need care, because visitors may alter or free records. In WalkPreOrder the child's list is examined after the visitor has returned, which is when the pushed frame would have been examined. In WalkPostOrder the sibling link is copied into top.next before the childless child is visited, so the visitor may still free that child. The reference top stays valid on this route because nothing is pushed. Depths do not move either: childDepth in WalkPreOrder comes from path.size(), and a childless record's frame never contributed to any other record's depth.

One detail concerns exceptions thrown by the visitor. In WalkPostOrder the visit of a childless root stays inside the try block, so a std::bad_alloc from that visitor is still reported as kWalkNoMemory, as it is today. In WalkPreOrder the root is already visited before the try block, and that stays so.

Take a root without children while a request for 64 frames fails. Today WalkPreOrder visits it and returns kWalkNoMemory, and WalkPostOrder returns kWalkNoMemory without visiting it. With the new lines both visit it once and return the visitor's result, for example 0. Now take a chain of 66 nested records, where the 64 initial frames were granted. The innermost record needs no frame, so 65 are needed. If room for 128 is refused, PushFrame tries 96, 80, 72, 68, 66 and finally 65 before it gives up, and the first size granted lets the walk finish.

Tests should pin down the childless root in both walks with allocation made to fail, expecting one visit and the visitor's own result. A chain of 66 with only large requests refused should give the same sequence of records and depths as with ample memory. If every allocation is refused, a root with a child must still give kWalkNoMemory. It is also worth checking that a non-zero result from a childless child ends either walk at once, and that a post-order visitor may free childless records, since those visits now take a separate route.

@@ -9,6 +9,10 @@
 //               then visit the record. Since nothing of a child is read after its visit, the
 //               visitor may free the record it is given.
 // A non-zero visitor result ends a walk and is its result.
+//
+// A record without children takes no level of the path. When memory is short the path grows in
+// smaller steps, and it gives out only when not even one more level can be had.
+#include <algorithm>
 #include <new>
 #include <vector>
 
@@ -30,16 +34,39 @@
   int depth;
 };
 
+bool HasChildren(const PathRecord* record) {
+  return record->children.next != &record->children;
+}
+
+// Puts a frame at the end of the path. A full path doubles, by kInitialLevels at least; when that
+// much is refused, half the step is tried, and so on down to a single level. Throws
+// std::bad_alloc, the path unchanged, when that is refused too.
+template <typename Frame>
+void PushFrame(std::vector<Frame>& path, const Frame& frame) {
+  if (path.size() == path.capacity()) {
+    size_t extra = std::max(path.size(), kInitialLevels);
+    for (;;) {
+      try {
+        path.reserve(path.size() + extra);
+        break;
+      } catch (const std::bad_alloc&) {
+        if (extra == 1) throw;
+        extra /= 2;
+      }
+    }
+  }
+  path.push_back(frame);
+}
+
 }  // namespace
 
 int32_t WalkPreOrder(PathRecord* record, WalkVisitor visitor, int depth, void* context) {
   if (record == nullptr || visitor == nullptr) return 0;
   int32_t result = visitor(record, depth, context);
-  if (result != 0) return result;
+  if (result != 0 || !HasChildren(record)) return result;
   try {
     std::vector<PreFrame> path;
-    path.reserve(kInitialLevels);
-    path.push_back({record, nullptr});
+    PushFrame(path, {record, nullptr});
     while (!path.empty()) {
       PreFrame& top = path.back();
       ListLink* next = top.child != nullptr ? top.child->next : top.record->children.next;
@@ -52,7 +79,8 @@
       int childDepth = depth + int(path.size());
       result = visitor(child, childDepth, context);
       if (result != 0) return result;
-      path.push_back({child, nullptr});
+      // Looked at only now: the visitor may have changed the child's list.
+      if (HasChildren(child)) PushFrame(path, {child, nullptr});
     }
   } catch (const std::bad_alloc&) {
     return kWalkNoMemory;
@@ -63,9 +91,9 @@
 int32_t WalkPostOrder(PathRecord* record, WalkVisitor visitor, int depth, void* context) {
   if (record == nullptr || visitor == nullptr) return 0;
   try {
+    if (!HasChildren(record)) return visitor(record, depth, context);
     std::vector<PostFrame> path;
-    path.reserve(kInitialLevels);
-    path.push_back({record, record->children.next, depth});
+    PushFrame(path, {record, record->children.next, depth});
     for (;;) {
       PostFrame& top = path.back();
       if (top.next == &top.record->children) {
@@ -79,7 +107,13 @@
       PathRecord* child = RecordOf(top.next);
       top.next = child->link.next;
       int childDepth = top.depth + 1;
-      path.push_back({child, child->children.next, childDepth});
+      if (!HasChildren(child)) {
+        // The following child is read already, so the visitor may free this one.
+        int32_t result = visitor(child, childDepth, context);
+        if (result != 0) return result;
+        continue;
+      }
+      PushFrame(path, {child, child->children.next, childDepth});
     }
   } catch (const std::bad_alloc&) {
     return kWalkNoMemory;
